The test parent window shows its colour only when it is asked to erase its background. A control or test that sends it WM_PRINTCLIENT with its own device context gets nothing drawn there, so see-through drawing that obtains the parent's background this way cannot be tested. The parent should answer WM_PRINTCLIENT by filling its client area with its current colour, and normal erasing should stay as it is.

The window procedure of ParentWindow draws in one case only, WM_ERASEBKGND. There it reads the client rectangle, creates a solid brush from m_colour, fills the DC passed in wParam and returns TRUE. WM_PRINTCLIENT has no case of its own, so it takes the default branch and leaves the switch for the system's default handling, which as far as I know draws nothing for this message. That is a gap in a fixture whose purpose is to be a known background. WM_PRINTCLIENT is the standard way to ask a window to render its client content into someone else's DC, and themed parent-background drawing in Windows sends it as well as the erase message. The button tests already check that black parts of an image let the page colour through, so the parent's colour showing behind a control matters to this program.

I want both messages to use the same fill, so I move the rectangle, brush and FillRect steps into a small helper, FillClientArea, that takes the window, the DC and the colour. Copying the five lines into a second case would work too, but the two paths could then drift apart, and a background that depends on which message the control chose would make failures confusing. Another way is to forward WM_PRINTCLIENT to the window as WM_ERASEBKGND, but the return values differ: erasing must report TRUE, while a handled print request conventionally returns 0. Two short cases state that plainly.

Take a parent with a 200 by 100 client area coloured RGB(0, 128, 0), and a 50 by 40 MemoryCanvas filled with RGB(128, 128, 128). If a test sends the parent WM_PRINTCLIENT with the canvas DC and PRF_CLIENT, Pixel(0, 0) still gives RGB(128, 128, 128) today. With the new case the fill covers the canvas and the same pixel gives RGB(0, 128, 0). Sending WM_ERASEBKGND with that DC gives the green pixel both before and after, and still returns TRUE.

A control usually shifts the DC origin so that the parent's drawing lines up with the control's own position. The helper fills in logical coordinates starting at the client origin, so it follows such a shift and respects any clip region the caller has set. I do not look at the PRF_ flags in lParam, because the parent's client content is just this one colour. One visible consequence is that a WM_PRINT request with PRF_CLIENT but without PRF_ERASEBKGND should now show the colour too, since the default handling probably forwards it as WM_PRINTCLIENT. If a caller sends both messages, the second fill repeats the first with the same colour.

A test should send WM_PRINTCLIENT to the parent with a canvas of another colour and expect the parent's colour in the corners. It should then call SetColour and send the message again to pin down that the current colour is used. A further case with a shifted viewport origin, where part of the canvas lies outside the parent's client area, should find that part untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr wchar_t kParentClass[] = L"DormaneTestParent";
+
+// Fills the client area of hwnd with one colour on the given DC. The rectangle is in logical
+// coordinates, so a caller that has moved the DC's origin gets the part that lies behind it.
+void FillClientArea(HWND hwnd, HDC dc, COLORREF colour) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
 
 void RegisterParentClass(WNDPROC proc) {
     // Initialised once per process, so the class is registered with the first proc passed and
@@ -66,14 +76,14 @@
     auto* self = reinterpret_cast<ParentWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr) {
         switch (msg) {
-        case WM_ERASEBKGND: {
-            RECT r{};
-            GetClientRect(hwnd, &r);
-            HBRUSH brush = CreateSolidBrush(self->m_colour);
-            FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-            DeleteObject(brush);
+        case WM_ERASEBKGND:
+            FillClientArea(hwnd, reinterpret_cast<HDC>(wParam), self->m_colour);
             return TRUE;
-        }
+        case WM_PRINTCLIENT:
+            // Sent by controls that want the parent's background on their own DC. The colour is
+            // all the client content there is, so the PRF_ flags in lParam make no difference.
+            FillClientArea(hwnd, reinterpret_cast<HDC>(wParam), self->m_colour);
+            return 0;
         case WM_COMMAND:
             self->m_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
             return 0;
